The scoreboard test and the index-progress test both start by checking for the core interface, fetching the generated lair disc at overlay size, opening a session with the test drivers' core and working out the lair disc folder. Each spells this out for itself, and the progress line that the second test looks for is written out twice. A change to the set-up or the wording therefore has to be repeated by hand, and the copies can drift apart. State the common set-up and the progress text once, keeping the test names, scratch names and checks as they are.

Both tests need the same starting point. They need a reason to skip when the core interface is missing, the lair disc at `kWidth` by `kHeight`, an open `test_core::session` on `test_drivers_core_library()`, and the path `/vldp/lair` below its scratch folder. Today the parameterized fixture does the first two in `SetUp` and leaves the session and the path to the test body, while the index-progress test does all four steps inline. The only real difference between them is the session name, `overlay_scoreboard` in one and `index_progress` in the other.

The fixture also writes out by hand what `SKIP_WITHOUT_CORE_INTERFACE()` already does, whereas the other test uses the macro. That macro asks `missing_interface()` and skips with the reason it gets, so it works equally well in `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so no body can reach an empty `disc` or `session`.

I put the common part in a base fixture, `LairOnThePicture`, whose constructor takes the scratch name. The existing parameterized class cannot serve as that base, because `TestWithParam` would force a `layout_case` on the progress test, which has no layouts. Instead the base derives from plain `::testing::Test`, and the scoreboard class adds `WithParamInterface<layout_case>`. GoogleTest defines `TestWithParam` as that same pair, so `GetParam()` and the suite instantiation keep working.

A free helper that returns a ready session is the obvious alternative, but it fits badly. `ASSERT_TRUE` needs a function returning void, and `headless::frontend` is neither copyable nor movable. The helper would end up filling output parameters, and each body would still have to check whether it had failed. `SetUp` already gives the right behaviour for both failing and skipping.

The session has to be a `std::optional` filled with `emplace`, not a plain member. A plain member would open the core while the fixture is being constructed, before the interface check could skip the test. With `emplace` the order stays as it is in both tests today: interface check first, then the disc, then the session, then the check of `open` with the front end's error as its message. In each body I bind `test_core::session& s = *session`, so the statements that use `s.fe` read as they did.

One thing does move: the session now lives until the fixture is destroyed, a little after the body returns. Only one front end may have a core open at a time, and that still holds, because GoogleTest creates a fixture object per test and destroys it before the next one starts. The scratch folder is removed once a test has passed. I expect that to happen after the fixture is gone or at process exit, but the code that removes it is still worth a check.

The second duplication is the text `Parsing file: lair-2.m2v`. The observer passes it to `shows_first_line` to count pictures that show the line, and the final expectation passes it again to prove that the line is gone. The two have to agree. If the wording changed and only the observer's copy were updated, `shown` would still be positive, while the closing `EXPECT_FALSE` would look for a line that nobody draws and pass without testing anything. Since both calls ask the same question, I move the text into `shows_first_line` and drop the parameter.

The geometry follows from the text as before. The line has 24 characters, so the x position is `int((320 - 6 * 24) * 0.5)`, which is 88, and the y position is `240 / 2`, which is 120. Under the present lines both callers reach 88 and 120 by passing the same literal; under the new lines they reach them from the one string in the function. For the folder, a session whose scratch folder is `/tmp/x` gives `/tmp/x/vldp/lair` in both tests today, and the fixture's `folder` holds the same value.

I leave the size comparison in the observer and do not move it into `shows_first_line`. Inside the function, a picture of the wrong size would return false, and the final `EXPECT_FALSE` would then accept such a picture silently. The observer ignores other sizes on purpose, but the last picture should not get that leniency. The local copy `last` can go, because `last_picture()` returns a reference to an image whose `pixels` already has the type the function takes.

No new test is called for, since the two tests are themselves the subject. They should keep their suite and test names, including the `Labelled` and `Original` instances, so that any filters still match. The expectations keep their conditions and messages. To review this, it is enough to confirm that the three cases are still listed under the same names, and that they skip with the same reason when the interface is missing.

@@ -47,22 +47,40 @@
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
-class OverlayScoreboardOnThePicture : public ::testing::TestWithParam<layout_case> {
+// What the tests start from: a disc whose pictures have the overlay's size, a session with the
+// test-only drivers' core open, and the folder in its scratch folder where the disc is to lie.
+class LairOnThePicture : public ::testing::Test {
  protected:
+  explicit LairOnThePicture(const std::string& name) : scratch_name(name) {}
   void SetUp() override {
-    if (std::string why = test_core::missing_interface(); !why.empty()) GTEST_SKIP() << why;
+    SKIP_WITHOUT_CORE_INTERFACE();
     std::string error;
     disc = test_core::game_disc("lair", error, kWidth, kHeight);
     ASSERT_TRUE(disc) << error;
+    session.emplace(scratch_name, 2, test_paths::test_drivers_core_library());
+    ASSERT_TRUE(session->open) << session->fe.error();
+    folder = session->scratch + "/vldp/lair";
   }
+  const std::string scratch_name;
   std::optional<test_media::test_disc> disc;
+  std::optional<test_core::session> session;
+  std::string folder;
+};
+
+class OverlayScoreboardOnThePicture : public LairOnThePicture, public ::testing::WithParamInterface<layout_case> {
+ protected:
+  OverlayScoreboardOnThePicture() : LairOnThePicture("overlay_scoreboard") {}
+};
+
+class IndexProgressOnThePicture : public LairOnThePicture {
+ protected:
+  IndexProgressOnThePicture() : LairOnThePicture("index_progress") {}
 };
 
 TEST_P(OverlayScoreboardOnThePicture, TheDriversDigitsAreShown) {
   const layout_case& c = GetParam();
-  test_core::session s("overlay_scoreboard", 2, test_paths::test_drivers_core_library());
-  ASSERT_TRUE(s.open) << s.fe.error();
-  const std::string framefile = test_core::framefile_with_commands(*disc, s.scratch + "/vldp/lair", c.words);
+  test_core::session& s = *session;
+  const std::string framefile = test_core::framefile_with_commands(*disc, folder, c.words);
   ASSERT_TRUE(s.fe.load_game(framefile));
   ASSERT_EQ(s.fe.run_frames(30), 30u);
   const headless::xrgb_image& picture = s.fe.last_picture();
@@ -83,8 +101,10 @@
                       layout_case{"Original", "-useoverlaysb 1 -original_overlay", "overlayleds1.bmp", true}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
-// The first progress line's glyphs, white, centred across the middle of the overlay.
-bool shows_first_line(const std::vector<uint32_t>& pixels, const std::string& text) {
+// Whether the second video's first progress line is there: its glyphs, white, centred across the
+// middle of the overlay.
+bool shows_first_line(const std::vector<uint32_t>& pixels) {
+  const std::string text = "Parsing file: lair-2.m2v";
   golden::overlay line(kWidth, kHeight);
   golden::console_text(line, golden::asset("ConsoleFont.bmp"), text, int((kWidth - 6 * int(text.size())) * 0.5),
                        kHeight / 2, {255, 255, 255});
@@ -99,18 +119,11 @@
 
 // A disc of two videos: the first indexed at load, the second (the first's pictures followed by
 // 48 MB of stuffing) only when the driver searches into it; the stale index beside it is refused.
-TEST(IndexProgressOnThePicture, ShownWhileABigVideoIsIndexedAndGoneAfterwards) {
-  SKIP_WITHOUT_CORE_INTERFACE();
-  std::string error;
-  const std::optional<test_media::test_disc> small = test_core::game_disc("lair", error, kWidth, kHeight);
-  ASSERT_TRUE(small) << error;
-  test_core::session s("index_progress", 2, test_paths::test_drivers_core_library());
-  ASSERT_TRUE(s.open) << s.fe.error();
-
-  const std::string folder = s.scratch + "/vldp/lair";
+TEST_F(IndexProgressOnThePicture, ShownWhileABigVideoIsIndexedAndGoneAfterwards) {
+  test_core::session& s = *session;
   fs::create_directories(folder);
-  fs::copy_file(small->video_files.at(0), folder + "/lair-1.m2v");
-  fs::copy_file(small->video_files.at(0), folder + "/lair-2.m2v");
+  fs::copy_file(disc->video_files.at(0), folder + "/lair-1.m2v");
+  fs::copy_file(disc->video_files.at(0), folder + "/lair-2.m2v");
   {
     std::ofstream big(folder + "/lair-2.m2v", std::ios::binary | std::ios::app);
     const std::vector<char> zeros(1 << 20, 0);
@@ -126,8 +139,7 @@
     std::vector<uint32_t> pixels;
     for (unsigned y = 0; y < r.height; ++y)
       for (unsigned x = 0; x < r.width; ++x) pixels.push_back(words[y * r.pitch / 4 + x]);
-    if (r.width == unsigned(kWidth) && r.height == unsigned(kHeight) && shows_first_line(pixels, "Parsing file: lair-2.m2v"))
-      ++shown;
+    if (r.width == unsigned(kWidth) && r.height == unsigned(kHeight) && shows_first_line(pixels)) ++shown;
   });
   ASSERT_TRUE(s.fe.load_game(folder + "/lair.txt"));
   const auto indexed = [&] {
@@ -142,8 +154,7 @@
   ASSERT_TRUE(indexed());
   s.fe.run_frames(30);
   EXPECT_GT(shown, 0) << "no picture showed the progress";
-  std::vector<uint32_t> last = s.fe.last_picture().pixels;
-  EXPECT_FALSE(shows_first_line(last, "Parsing file: lair-2.m2v")) << "the lines left the overlay";
+  EXPECT_FALSE(shows_first_line(s.fe.last_picture().pixels)) << "the lines left the overlay";
   s.fe.unload_game();
 }
 
